When the new-attribute or new-operation dialog closes without creating a member, the caller's last-name result is still overwritten with whatever name the dialog holds. That name belongs to no stored member, so callers have to check the created result before they can trust it. The last name should change only when a member was created, for direct calls and for registry requests alike.

The run sequences of the new-class, new-attribute and new-operation dialogs are also written out separately for direct calls and for requests. Each dialog's two paths should share one sequence, so that such rules cannot drift apart. Return values and end codes stay as they are.

The creation dialogs can be opened in two ways. A direct function such as `RunNewAttributeDialog` takes the model objects and returns whether something was created. A registry runner receives a `DialogRequest`, casts it to its own type, runs the dialog and writes the results into the request. Both ways do the same work: construct the dialog, disable Apply if asked, call `DoModal`, then ask the dialog what happened.

The visible defect is in the last step. `RunNewAttributeDialog` executes `if (lastName) *lastName = dlg.GetName();` without looking at `HasCreatedAttribute()`, and the comment above it admits that the return value has to tell whether the name belongs to a new attribute. `RunNewOperationDialog` does the same, and both member runners assign `q->lastName = dlg.GetName()` unconditionally. The declared contract is narrower: the header describes `lastName` as the stored name of the member created last, and the request describes its field in the same way.

After a cancelled run, `GetName()` cannot be the name of a new member, because there is none. It is probably the proposed name or an empty string, depending on how the dialog fills its field. Either way the caller's string is replaced by a value that the contract does not cover.

Take a direct call with `*lastName` equal to "saldo" beforehand, and suppose the user cancels while `GetName()` yields "Name1". Under the present lines the function returns 0 and `*lastName` becomes "Name1". Under the new lines it still returns 0, but `*lastName` stays "saldo". If the user instead confirms and the attribute is stored as "Name1", both versions return 1 and set the string to "Name1".

The registry path behaves in parallel. A fresh `NewOperationRequest` starts with an empty `lastName`. If its run is cancelled, today `created` is 0 and `lastName` holds whatever `GetName()` gives; afterwards `created` is 0 and `lastName` is still empty. The end code comes from `DoModal` in both cases, so a cancelled run keeps returning the same code as before.

The smallest fix would be a condition in four places, two direct functions and two runners. I don't want that, because the four copies are the reason the rule has to be stated four times in the first place. The attribute and operation versions differ only in the dialog type and in the name of the query, `HasCreatedAttribute` against `GetCreatedAny`. The next rule about results would again need four identical changes.

The request types already carry everything a run needs except the parent widget: the diagram, the class, the type list, `allowApply`, and the outputs `created` and `lastName`. So I let one run function work on a request and have the direct functions build such a request from their arguments. A separate parameter structure would only duplicate what `NewMemberRequest` already holds. The parent becomes an extra argument that defaults to null, which matches the runners, since they construct their dialogs without a parent today.

The opposite direction, where the runners call the direct functions, doesn't work well. The direct functions return the created flag and drop the code from `DoModal`, while a runner has to return that code. Sending the direct functions through the registry is no better: the parent would be lost, and a caller who never registered the dialogs would get a cancel instead of a dialog.

For the two member dialogs I use a template, `RunNewMember`, parameterised by the dialog class. It takes a `NewMemberRequest`, the common base of the attribute and operation requests, so either request binds to it directly. The two differently named queries are bridged by a small overload pair, `HasCreatedMember`. Renaming one of the methods would reach into another header, and two overloads are cheap enough to avoid that.

The new-class dialog has no name result, but it has the same duplication: two direct overloads and a runner that chooses between two constructors. `NewClassRequest` records that choice in `positionGiven`, and its constructor from a `Point` sets it to true, while the one from a `Rect` leaves it false. With `Point{1000, -1000}` the present overload constructs the dialog from 1000 and -1000. The new one builds a request with `positionGiven` true, and `RunNewClass` passes the same two coordinates on, now together with the parent.

The checks for a wrong request type or a missing model pointer stay in the runners. The direct functions take references, so a request they build always has its diagram and, for members, its class. The comment in the attribute runner says that both are dereferenced below; that dereference moves into `RunNewMember`, so the comment has to name the new place. The opening comment of the file also needs to explain how the two paths now relate.

One case deserves attention: a request that is run twice. If the first run creates a member and the second creates nothing, `lastName` keeps the first name while `created` goes back to 0. That fits the wording "the member created last" better than replacing it with an unused proposal, and I prefer it to clearing the field. `created` still reports the latest run alone.

Another case is Apply followed by Cancel. The created flag is then probably 1, because Apply creates a member and the flag records any creation, so the name is still copied as it is today. The new condition tests the created flag and not the end code, and that matters here: testing for OK would lose the name of a member that really exists. Whether `GetName()` still gives the stored name after the next proposal is the dialog's own promise, and I leave it there.

Tests should pin down both paths for both member dialogs. Each should start with a known string in `lastName`, cancel, and expect a created result of 0 with the string untouched, then confirm and expect 1 with the stored name. A run with Apply followed by Cancel should still report 1 and a name. For the new-class dialog, one check with a point and one with an area, each made directly and through a request, would show that both constructors are still chosen correctly. Existing callers of the direct functions compile as before, because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Opens the class and member dialogs along two paths: direct functions for callers that hold the
- * model objects, and registry runners that unpack a request, run a dialog and write the results
- * back into the request. Whether something was created or changed is asked of the dialog itself,
+ * model objects, and registry runners for callers that hold a request. Each creation dialog has
+ * one run function, which writes the results back into its request; its direct functions only
+ * build that request. Whether something was created or changed is asked of the dialog itself,
  * not derived from the button that closed it. The class sheet gets its attribute and operation
  * pages through RegisterClassSheetPages, which RegisterClassDialogs calls; code that uses
  * RunClassSheet without that registration has to call it first.
@@ -21,38 +22,71 @@
 #include "dialogs/class/DlgNewOperation.h"
 #include "model/ClassDialogRequests.h"
 
+namespace {
+
+// The run functions of the creation dialogs. Each takes a request whose model objects are set,
+// writes the results back into it and returns the code that DoModal gave.
+int RunNewClass(NewClassRequest& q, QWidget* parent = nullptr) {
+  // Two different constructors are possible, so the dialog lives on the heap and outlasts the
+  // branch that picks one.
+  std::unique_ptr<CDlgNewClass> dlg;
+  if (q.positionGiven)
+    dlg = std::make_unique<CDlgNewClass>(*q.diagram, q.position.x, q.position.y, parent);
+  else
+    dlg = std::make_unique<CDlgNewClass>(*q.diagram, q.area, parent);
+  const int code = dlg->DoModal();
+  q.created = dlg->HasCreatedClass();
+  return code;
+}
+
+// The two member dialogs answer the same question under different names.
+int HasCreatedMember(const CDlgNewAttribute& dlg) { return dlg.HasCreatedAttribute(); }
+int HasCreatedMember(const CDlgNewOperation& dlg) { return dlg.GetCreatedAny(); }
+
+template <class Dialog>
+int RunNewMember(NewMemberRequest& q, QWidget* parent = nullptr) {
+  Dialog dlg(*q.klass, *q.diagram, q.types, parent);
+  if (!q.allowApply) dlg.DisableApply();
+  const int code = dlg.DoModal();
+  q.created = HasCreatedMember(dlg);
+  // After a run that created nothing, GetName names no new member, so lastName stays as it was.
+  if (q.created) q.lastName = dlg.GetName();
+  return code;
+}
+
+}  // namespace
+
 int RunNewClassDialog(CDiagramClasses& diagram, Point position, QWidget* parent) {
-  CDlgNewClass dlg(diagram, position.x, position.y, parent);
-  // The code that DoModal returns is dropped: the caller learns whether a class was created, not
-  // how the dialog was closed.
-  dlg.DoModal();
-  return dlg.HasCreatedClass();
+  NewClassRequest request(diagram, position);
+  // The code that RunNewClass returns is dropped: the caller learns whether a class was created,
+  // not how the dialog was closed.
+  RunNewClass(request, parent);
+  return request.created;
 }
 
 int RunNewClassDialog(CDiagramClasses& diagram, const Rect& area, QWidget* parent) {
-  CDlgNewClass dlg(diagram, area, parent);
-  dlg.DoModal();
-  return dlg.HasCreatedClass();
+  NewClassRequest request(diagram, area);
+  RunNewClass(request, parent);
+  return request.created;
 }
 
 int RunNewAttributeDialog(CDiagramClasses& diagram, CClass& c, const CTypeList* types, bool allowApply,
                           std::string* lastName, QWidget* parent) {
-  CDlgNewAttribute dlg(c, diagram, types, parent);
-  if (!allowApply) dlg.DisableApply();
-  dlg.DoModal();
-  // Written whether or not an attribute was created, so the return value has to tell if the name
-  // belongs to a new one.
-  if (lastName) *lastName = dlg.GetName();
-  return dlg.HasCreatedAttribute();
+  NewAttributeRequest request(diagram, c, types);
+  request.allowApply = allowApply;
+  RunNewMember<CDlgNewAttribute>(request, parent);
+  // The caller's string keeps its value unless an attribute was created.
+  if (lastName && request.created) *lastName = request.lastName;
+  return request.created;
 }
 
 int RunNewOperationDialog(CDiagramClasses& diagram, CClass& c, const CTypeList* types, bool allowApply,
                           std::string* lastName, QWidget* parent) {
-  CDlgNewOperation dlg(c, diagram, types, parent);
-  if (!allowApply) dlg.DisableApply();
-  dlg.DoModal();
-  if (lastName) *lastName = dlg.GetName();
-  return dlg.GetCreatedAny();
+  NewOperationRequest request(diagram, c, types);
+  request.allowApply = allowApply;
+  RunNewMember<CDlgNewOperation>(request, parent);
+  if (lastName && request.created) *lastName = request.lastName;
+  return request.created;
 }
 
 int RunClassSheet(CDiagramClasses& diagram, CClass& c, const std::string& caption, int startPage, QWidget* parent,
@@ -79,38 +113,19 @@
   registry.Register(NewClassRequest::kTemplateId, [](DialogRequest& r) -> int {
     auto* q = dynamic_cast<NewClassRequest*>(&r);
     if (!q || !q->diagram) return kIdCancel;
-    // Two different constructors are possible, so the dialog lives on the heap and outlasts the
-    // branch that picks one.
-    std::unique_ptr<CDlgNewClass> dlg;
-    if (q->positionGiven)
-      dlg = std::make_unique<CDlgNewClass>(*q->diagram, q->position.x, q->position.y);
-    else
-      dlg = std::make_unique<CDlgNewClass>(*q->diagram, q->area);
-    const int code = dlg->DoModal();
-    q->created = dlg->HasCreatedClass();
-    return code;
+    return RunNewClass(*q);
   });
   registry.Register(NewAttributeRequest::kTemplateId, [](DialogRequest& r) -> int {
     auto* q = dynamic_cast<NewAttributeRequest*>(&r);
-    // Class and diagram are dereferenced below, so a request without either ends as Cancel; the
-    // type list is passed on as a pointer and may be null.
+    // Class and diagram are dereferenced in RunNewMember, so a request without either ends as
+    // Cancel; the type list is passed on as a pointer and may be null.
     if (!q || !q->diagram || !q->klass) return kIdCancel;
-    CDlgNewAttribute dlg(*q->klass, *q->diagram, q->types);
-    if (!q->allowApply) dlg.DisableApply();
-    const int code = dlg.DoModal();
-    q->created = dlg.HasCreatedAttribute();
-    q->lastName = dlg.GetName();
-    return code;
+    return RunNewMember<CDlgNewAttribute>(*q);
   });
   registry.Register(NewOperationRequest::kTemplateId, [](DialogRequest& r) -> int {
     auto* q = dynamic_cast<NewOperationRequest*>(&r);
     if (!q || !q->diagram || !q->klass) return kIdCancel;
-    CDlgNewOperation dlg(*q->klass, *q->diagram, q->types);
-    if (!q->allowApply) dlg.DisableApply();
-    const int code = dlg.DoModal();
-    q->created = dlg.GetCreatedAny();
-    q->lastName = dlg.GetName();
-    return code;
+    return RunNewMember<CDlgNewOperation>(*q);
   });
   registry.Register(EditClassSheetRequest::kTemplateId, [](DialogRequest& r) -> int {
     auto* q = dynamic_cast<EditClassSheetRequest*>(&r);
